Settings that change outside the pages do not reliably reach the saved profiles. When the user switches the report rate or a lighting effect on the mouse itself, the session updates the current profile record but does not save it. Restoring the defaults rebuilds the first profile with the same gap. A successful profile read, by contrast, is saved at once when a device section is configured. Please save the profiles after such a change and after a restore, under that same condition. A notification that repeats a known value must not cause a save, and the window must not wait for the read thread's save.

The session puts new data into the profile store in three situations, and it saves in just one of them. After a successful read, ReadCurCfgThread calls ReplaceProfile and then SavePro when Config().hasDeviceSection is true. The notification handler and Restore also change the store, but neither calls SavePro at the point where it does so.

The notification cases are the ones a user meets most easily. Suppose the record holds dwReportRate 0x500 and the mouse sends code 8. Today SelectReportRateFromDevice receives 8, ReportRateOfCode gives 0x125, and the record in memory becomes 0x125, while the saved profile still says 0x500. The main lighting, logo lighting and DPI indicator cases follow the same pattern: the bytes are decoded into the record, a page is refreshed, and the case ends.

Restore has the same gap with a whole record. It replaces profile 0 with a rebuilt one, refreshes the pages and sets the default DPI level. The reset notification that follows is probably treated as the echo of the program's own restore, so I cannot count on a new read to save the result. The restored defaults then depend on some later save happening elsewhere.

Some other part of the program may well save the store on exit or when a page applies its settings, and that is worth checking. It would not remove the need, because an abnormal exit would still lose the change. Saving at the point of change also matches what the session already does after a read.

The simplest step would be a SavePro call in each notification case. I don't want it unconditional, because the mouse can repeat a value the record already holds, and the program's own writes might also come back as notifications. Each of those would rewrite the profiles for nothing. So each case takes a copy of its field before the change, and SaveIfChanged compares that copy with the field afterwards.

With code 8 against a record at 0x500, the copy is 0x500 and the field becomes 0x125, so the profiles are saved. If code 8 arrives again, both are 0x125 and no save follows. With code 3, ReportRateOfCode gives 0, the record is left alone as it is today, and SaveIfChanged is not reached.

A byte comparison is safe for these fields. ProfileFile has an alignment of 1, so its members have no padding, and a static_assert on the field's alignment states that assumption where the comparison is made. Comparing the members by hand would need separate code for RgbEffect and DpiEffect, and it would have to be kept in step with both structs.

In the report rate case I take the copy before SelectReportRateFromDevice is called. That call goes to the window, and a page might write the new rate into the record while it updates its control. A copy taken after the call could then already hold the new value, and the change would go unsaved. In the lighting cases the copy sits directly before the decoder. The decoder keeps writing into the record's own effect, which matters because with effect 0 it stores only nMode and leaves the colour and steps alone.

The harder question is threads. Until now, the session's one SavePro call has run on the read thread, while notifications and Restore run on the window thread. Two simultaneous saves could write the same file, so they have to be kept apart. deviceMutex_ is the wrong tool for that, because the reader holds it for the whole read and the window would freeze for that long.

A separate mutex has a problem too. If a failing save reports through a message, a worker thread may have to wait until the window thread has shown it. A window thread blocked on that mutex would then never show it. A message box opened on the window thread could also dispatch another notification, which would try to lock the mutex its own thread already holds.

I therefore use two atomics. SaveProfiles sets saveWanted and then tries to claim saving. If another save is running, it returns at once. The running save clears saving, checks saveWanted again and saves once more. A request that arrives in the middle of a save is therefore delayed rather than lost, and the nested case works without special handling.

This does not make the store itself thread-safe. A save on the window thread can still overlap the reader's ReplaceProfile, but the reader requests its own save right after replacing the record, so a later save follows with the complete profile. A change reported during a read can also still be overwritten by the record the reader brings back. That ordering exists today, and I leave it as it is.

The condition for saving stays what the read already uses. Restore checks config.hasDeviceSection before it saves. The notification handler should already have returned when no device section is configured, so SaveIfChanged relies on its caller for that and says so in its comment. SavePro takes no index, so it presumably saves the whole store, including page edits that are not saved yet. The save after a read has the same effect, but it is a consequence callers should know about. The active DPI level needs nothing here, since the record's nCurDpiLevel is filled only by export.

Tests should send a report rate notification with a changed value, reload the profiles and find the new rate, and do the same for each of the three lighting groups. A repeated value should leave the saved file untouched. A failed lighting read should also cause no save, because the case ends before the decoder runs. For Restore, the reloaded first profile should be the rebuilt one when a device section is configured, and the file should stay as it was when none is. The page refreshes keep their place after a successful lighting read, whether or not the value changed, so existing expectations about them should hold.

@@ -6,11 +6,18 @@
  * and readDone_ with its condition variable tells WaitReadDone that a read has ended. Hooks in the
  * setup (config, transferSettings, tickMs, sleeper, newProfile) replace the live options, clock
  * and pauses when they are set.
+ *
+ * With a device section configured, the profiles are saved after each successful read, after a
+ * notification of the mouse that changed the current record, and after Restore has rebuilt the
+ * first profile. The first save runs on the read thread and the others on the window thread;
+ * SaveProfiles keeps them apart without making either thread wait.
  */
 #include "app/device_session.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -55,6 +62,35 @@
             // A 0 tells OnDeviceBehavior to leave the record's report rate unchanged.
             return 0;
     }
+}
+
+// State of SaveProfiles: a save was asked for and has not begun, and a save is running now.
+std::atomic<bool> saveWanted{false};
+std::atomic<bool> saving{false};
+
+// Saves the profiles, one save at a time. The read thread and the window thread both come here,
+// and neither may block: a save that reports a problem may need the window thread to show it, and
+// a message box on the window thread may let the next notification in before the save returns.
+void SaveProfiles(ProfileStore& store) {
+    saveWanted = true;
+    while (saveWanted) {
+        // The running save looks at saveWanted again once it has finished, so a request that
+        // arrives in the middle of it is carried out there and is not lost.
+        if (saving.exchange(true)) return;
+        if (saveWanted.exchange(false)) store.SavePro();
+        saving = false;
+    }
+}
+
+// Saves the profiles when a notification of the mouse gave a field of the record a new value.
+// `before` is the field as it was. The mouse may report a value that the record already holds, and
+// that is no reason to write the profiles again. The caller has made sure that a device section is
+// configured.
+template <typename Field>
+void SaveIfChanged(ProfileStore& store, const Field& before, const Field& now) {
+    // The fields of the record are made of single bytes, so there is no padding to compare.
+    static_assert(alignof(Field) == 1);
+    if (std::memcmp(&before, &now, sizeof(Field)) != 0) SaveProfiles(store);
 }
 
 // The fresh record is built from the current device section, the options and the default key
@@ -182,7 +218,9 @@
                 DbgLog("Init Pro OK");
                 curDpiLevel_ = level;
                 store.ReplaceProfile(index, scratch);
-                if (Config().hasDeviceSection) store.SavePro();
+                // If the window thread is saving at this moment, it saves again afterwards and
+                // so includes the record that was just read.
+                if (Config().hasDeviceSection) SaveProfiles(store);
                 if (setup_.poster != nullptr) setup_.poster->Post(WM_SYNC_OK, 0, 0);
             }
         }
@@ -273,9 +311,15 @@
         case kBehaviorReportRate: {
             // The window gets the raw code even when it is unknown; only codes 1, 2, 4 and 8
             // change the record.
+            // The old rate is taken first, in case the page writes the record when it selects the
+            // new one.
+            const auto before = record->dwReportRate;
             window.SelectReportRateFromDevice(static_cast<int>(value));
             const std::uint32_t rate = ReportRateOfCode(value);
-            if (rate != 0) record->dwReportRate = rate;
+            if (rate != 0) {
+                record->dwReportRate = rate;
+                SaveIfChanged(*setup_.store, before, record->dwReportRate);
+            }
             break;
         }
         case kBehaviorReset: {
@@ -300,7 +344,9 @@
             if (context.showMainEffect) {
                 std::array<std::uint8_t, mm::kMainLightingReadSize> bytes{};
                 if (!ReadLightingGroup(mm::kMainLighting, bytes.data(), bytes.size())) break;
+                const RgbEffect before = record->stMainRGB;
                 EEPROM_To_MainRGB(bytes, record->stMainRGB);
+                SaveIfChanged(*setup_.store, before, record->stMainRGB);
                 window.RefreshLightingPage();
             }
             break;
@@ -308,7 +354,9 @@
             if (context.showLogoEffect) {
                 std::array<std::uint8_t, mm::kLogoLightingSize> bytes{};
                 if (!ReadLightingGroup(mm::kLogoLighting, bytes.data(), bytes.size())) break;
+                const RgbEffect before = record->stLogoRGB;
                 EEPROM_To_LogoRGB(bytes, record->stLogoRGB);
+                SaveIfChanged(*setup_.store, before, record->stLogoRGB);
                 window.RefreshLightingPage();
             }
             break;
@@ -316,7 +364,9 @@
             if (context.showDpiLed) {
                 std::array<std::uint8_t, mm::kDpiEffectSize> bytes{};
                 if (!ReadLightingGroup(mm::kDpiEffect, bytes.data(), bytes.size())) break;
+                const DpiEffect before = record->stDpiEffect;
                 DecodeDpiEffect(bytes, record->stDpiEffect);
+                SaveIfChanged(*setup_.store, before, record->stDpiEffect);
                 window.RefreshPerformancePage();
             }
             break;
@@ -493,6 +543,9 @@
     // Only profile 0 is rebuilt; the newProfile hook replaces the default builder when it is set.
     store.ReplaceProfile(
         0, setup_.newProfile ? setup_.newProfile(old, name) : DefaultNewProfile(old, name));
+    // Saved here because the restore's own reset notification starts no read that would save the
+    // rebuilt profile later.
+    if (config.hasDeviceSection) SaveProfiles(store);
     window.RefreshPages();
     curDpiLevel_ = config.defaultDpiLevel;
     window.MarkCurrentLevel(config.defaultDpiLevel);
